The voice separator tests check inputs shorter than a frame only with a band that lies above the whole spectrum, so the expected output is silence and the network's mask is never exercised on them. The silence check and the fresh-separator comparison also look at the left channel only. Inputs of a frame or less should be checked in the default band for length, energy and identical bits whatever the pieces pushed. Both channels should be checked throughout, and a band covering the whole spectrum should give the same voice as no band at all.

The short inputs of 0, 1 and 5000 samples all run in NothingOutsideTheBandAndShortInputs, where SetBand(30000.0f, 40000.0f) puts the band above every bin at 48 kHz. The right answer there is zero for every sample, whatever the network computes. A mask that went wrong on a one-sample signal would therefore be hidden, because no bin is allowed to be voice.

The second weakness is that the right channel is mostly taken on trust. The silence loop reads out.left alone, and the comparison with a newly constructed separator takes only .left from Stream. The first test does read whole.right[i], but it asserts the size of whole.left only, so a short right channel would be read past its end instead of failing cleanly. One mask serves both channels, but each has its own output spectrum, so a mistake in one does not have to show in the other.

Short inputs deserve a test of their own because most of what the analysis reads around them lies outside the signal, where samples count as zeros. With one sample, the frames that contain it are almost entirely zeros, and the neighbouring frames are empty. Logarithms and ratios of energies are most fragile there. I take the sizes from separator.FrameLength(): 1, 2, a quarter of a frame, one less than a frame, and exactly a frame. That way the cases stay at the frame's edges if the frame length ever changes.

For these inputs I can expect only what the separator promises. Both outputs must have n samples, and their energy must not exceed 1.01 times the input's, the same allowance as in the longer test. The mask lies in 0 .. 1, and the windows for analysis and synthesis rebuild the input when the spectra are unchanged, so masking cannot add energy beyond rounding. I use EXPECT_LE on sums in double: a NaN or infinite sample makes the comparison false, so finiteness needs no separate assertion. I do not demand energy above zero, because with random weights nothing promises how much of a single sample the mask keeps.

Each short input is also streamed in pieces of 1 sample and in pieces of 333 and 7, and compared with the whole on both channels. All sizes share one separator, so the whole run of every size after the first also follows a run of another length, and anything left over from that run would probably show as a difference between the pieces and the whole.

As an example, take n equal to 1 in the band test. Today, an output with left {0.0f} and right {0.2f} passes, since nothing looks at the right sample. With the right channel asserted too, the same output fails at n = 1, i = 0. In the new test, a one-sample input whose left output is NaN makes out NaN, and the energy check fails; the present short-input case would meet that input only with every bin already excluded.

The band has an edge case of its own. After the silent run I call SetBand(0.0f, 40000.0f) on the same separator and compare it with one on which SetBand is never called. No bin at 48 kHz lies below 0 or above 40000 Hz, so both must give the same bits. This pins down that an upper limit beyond the spectrum is harmless and that a new band replaces the earlier one. I choose 40000 instead of exactly 24000 so that the check does not depend on how the last bin is rounded.

I considered adding the default band to the existing short-input loop instead, but its assertions are about silence, and mixing in an energy bound would blur what a failure means. The existing checks all stay, with the fresh run kept in a variable so that both channels can be compared. The comment at the top of the file gains the short inputs and both channels, so that it describes what is tested.

@@ -2,7 +2,7 @@
 // small network of random weights over the real features (what it separates is the
 // trained model's business, measured by scripts/hq-mixes.sh): the output is aligned,
 // bounded by the input, the same bits whatever the pieces pushed and in every run,
-// and silent outside the band.
+// inputs of a frame or less included, and silent outside the band, in both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
   tVoiceSeparator separator(44100.0f, net);
   const tSplit whole = Stream(separator, l, r, {int64_t(n)});
   ASSERT_EQ(whole.left.size(), n);
+  ASSERT_EQ(whole.right.size(), n);
   double in = 0, out = 0;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(std::isfinite(whole.left[i]) && std::isfinite(whole.right[i])) << i;
@@ -48,7 +49,32 @@
     EXPECT_EQ(again.right, whole.right) << pieces[0];
   }
   tVoiceSeparator other(44100.0f, net);
-  EXPECT_EQ(Stream(other, l, r).left, whole.left);
+  const tSplit fresh = Stream(other, l, r);
+  EXPECT_EQ(fresh.left, whole.left);
+  EXPECT_EQ(fresh.right, whole.right);
+}
+
+TEST(VoiceSeparator, InputsOfAFrameOrLessAreBoundedAndTheSameInPieces) {
+  const tVoiceNet net = LoadedSmallModel();
+  tVoiceSeparator separator(44100.0f, net);
+  const auto frame = static_cast<size_t>(separator.FrameLength());
+  for (const size_t n : {size_t(1), size_t(2), frame / 4, frame - 1, frame}) {
+    const std::vector<float> l = Noise(n, 7), r = Noise(n, 8);
+    const tSplit whole = Stream(separator, l, r, {int64_t(n)});
+    ASSERT_EQ(whole.left.size(), n);
+    ASSERT_EQ(whole.right.size(), n);
+    double in = 0, out = 0;
+    for (size_t i = 0; i < n; ++i) {
+      in += double(l[i]) * l[i] + double(r[i]) * r[i];
+      out += double(whole.left[i]) * whole.left[i] + double(whole.right[i]) * whole.right[i];
+    }
+    EXPECT_LE(out, 1.01 * in) << n;  // fails on a NaN or infinite sample too
+    for (const std::vector<int64_t>& pieces : {std::vector<int64_t>{1}, {333, 7}}) {
+      const tSplit again = Stream(separator, l, r, pieces);
+      EXPECT_EQ(again.left, whole.left) << n << ", " << pieces[0];
+      EXPECT_EQ(again.right, whole.right) << n << ", " << pieces[0];
+    }
+  }
 }
 
 TEST(VoiceSeparator, NothingOutsideTheBandAndShortInputs) {
@@ -59,7 +85,17 @@
     separator.SetBand(30000.0f, 40000.0f);  // above every bin at 48 kHz
     const tSplit out = Stream(separator, l, r);
     ASSERT_EQ(out.left.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out.left[i], 0.0f) << n << ", " << i;
+    ASSERT_EQ(out.right.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out.left[i], 0.0f) << n << ", " << i;
+      ASSERT_EQ(out.right[i], 0.0f) << n << ", " << i;
+    }
+    separator.SetBand(0.0f, 40000.0f);  // every bin again, as with no band set
+    const tSplit open = Stream(separator, l, r);
+    tVoiceSeparator unset(48000.0f, net);
+    const tSplit all = Stream(unset, l, r);
+    EXPECT_EQ(open.left, all.left) << n;
+    EXPECT_EQ(open.right, all.right) << n;
   }
 }
 
